The nib road of the property-list fuzzer builds the windows a nib names and disposes of them at once, so a window with a broken control tree passes unnoticed. Windows or controls left alive are not counted either, and no input opens a nib by name from a bundle, as CreateNibReferenceWithCFBundle does.

Add a road for a nib inside a sound bundle, picked by first byte 6; bytes 0 to 5 keep their roads. On both nib roads, check each window that gets built against what the toolbox promises, and stop on a refusal that gives no reason. Stop on toolbox objects left alive after any input.

The nib road today writes the input to Input.nib, opens it with PXCreateNibReferenceFromFile, and builds up to four of the windows found under the "windows" key. When CreateWindowFromNib answers noErr, the next call is DisposeWindow. The fuzzer therefore catches a crash inside the builder, but it never looks at what the builder produced.

That is a real gap, because toolbox.h makes definite promises about a window. A control's value is kept within its minimum and maximum, GetIndexedSubControl counts from 1 up to what CountSubControls says, GetSuperControl gives the container, and GetControlByID finds a control at any depth. A nib is untrusted data that sets such things, so a fuzzer is a good place to hold the builder to these promises.

The second gap is the leak check. The file's opening comment says that no object of the platform may outlive its input, but the check at the end compares only PXLiveObjectCountAll, which counts reference-counted objects. Windows, controls and nib references have a counter of their own, PXLiveToolboxObjectCount. A control that is lost when a window fails halfway is probably noticed today only if it happens to retain a string or another counted object.

The third gap is the way in. The toolbox offers two ways to open a nib: from a path, and by name from a bundle through CreateNibReferenceWithCFBundle. The second is probably the one that real pane code uses, since panes live in bundles, and no road takes it. The two calls probably share their parser, but finding the file and handling the bundle's lifetime belong to the second one alone.

I add the new road as BundleNib, just before RoadCount. The road is data[0] % RoadCount, so its position matters: first bytes 0 to 5 still pick the roads they pick now. Most larger first bytes do move, because the modulus goes from 6 to 7. Byte 12, for example, picks Memory today (12 % 6 is 0) and will pick Strings (12 % 7 is 5). Seeds written to the numbering in the opening comment are unaffected, while a corpus that a fuzzer has grown by itself may see some inputs change road, which costs a little coverage until it is run again.

The alternative is to let the existing nib road open the same bytes both ways, which would keep the modulus. I prefer a separate road, because every input would otherwise pay for a folder removal and two opens, and a failure would no longer say by itself which way in is at fault.

Both nib roads do the same thing once the nib has been opened, so I put that part in useNib, which takes the status and the reference. A refusal must leave a text in PXNibGetLastError, since the header says that a failure sets it. This is the same rule that readInMemory applies to its own error string. The drain of PXNibCopyMissingControls stays at the end for both outcomes, as it is now.

That drain has little to do at present, because nothing on this road asks GetControlByID for anything. After walking a window I therefore ask for the ID 'none', -1. A nib could in principle define that very ID, so I ignore the answer. What matters is that a miss gets recorded, that the report is built, and that releasing it leaves nothing alive.

The walk in walkWindow uses a vector of containers instead of recursion, so a deeply nested nib cannot exhaust the fuzzer's own stack and look like a platform bug. Only the root and user panes go into the vector, because a user pane is the kind that the header says may hold other controls. The index is an unsigned int and not a UInt16, because a UInt16 loop up to a count of 65535 would wrap around and never end.

The ID check needs care in two cases. An ID of {0, 0} means that none was set, so such a control is not looked up. Two controls may also share an ID, and the header does not say which of them GetControlByID prefers, so I compare the ID of the control found and not the reference itself. CopyControlTitleAsCFString may refuse a kind without a title, so its status only decides whether there is a string to release. For a control without a menu, GetControlPopupMenuHandle gives NULL, and CountMenuItems answers 0 for NULL, so the item loop does not run.

Two inputs show the difference. Take first byte 6 followed by a valid nib with one window. Today 6 % 6 is 0, so the bytes are only read in memory and written back. With seven roads 6 % 7 is 6, so they become Input.nib under English.lproj and are opened by the name "Input", and the window is built and walked. Now take first byte 3 and suppose that the builder had a fault that left a popup with value 5 and maximum 3. Today the window is created and disposed of and the input passes, whereas checkControl finds 5 > 3 and traps.

The new road needs a bundle folder just as readBundle does, so I split two steps out of readBundle: makeBundleFolder clears Input.plugin and writes the Info.plist, and openBundle turns the folder into a CFBundleRef. Clearing the folder first keeps a file from an earlier input from leaking into this one. readBundle performs the same steps in the same order as before, and it still returns quietly when a fuzzed Info.plist is refused.

The new road passes the fixed kInfoPlist, so there a missing bundle means that the harness is broken, and it aborts as the file already does when its own setup fails. An answer of kIBCarbonRuntimeCantFindNibFile is a trap, because the nib has just been written to the place where the bundle should look. Any other refusal is an ordinary result for malformed bytes. The bundle is released only after the nib reference has been disposed of.

The toolbox count is taken before the road is run and compared after it, next to the existing count, so it covers every road. I compare with the earlier value and do not demand 0, as the existing check does. Useful seeds are a nib with nested user panes, one with a popup that has items, one with two controls sharing an ID, and an empty file, each under first bytes 3 and 6. All of them should pass if the platform keeps the promises in its header, which still has to be confirmed by running them.

@@ -4,9 +4,10 @@
 //   1  a file
 //   2  saved print settings laid over a ticket; what was accepted is saved
 //      and must be accepted again
-//   3  a nib, and every window it names
+//   3  a nib, and the first windows it names, control by control
 //   4  a bundle's Info.plist
 //   5  a bundle's Localizable.strings
+//   6  a bundle's nib, opened by name, and its windows as in 3
 // Files go to a private folder made at start and removed at exit. No object
 // of the platform may outlive the input that made it.
 #include <platform/core_objects.h>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-enum Road : uint8_t { Memory, File, PrintSettings, Nib, InfoPlist, Strings, RoadCount };
+enum Road : uint8_t { Memory, File, PrintSettings, Nib, InfoPlist, Strings, BundleNib, RoadCount };
 
 // Made at the first input; removed at exit by a handler registered once the
 // path exists, so that it runs before the path is destroyed.
@@ -123,11 +124,70 @@
     PMRelease(session);
 }
 
-void readNib(const uint8_t* data, size_t size) {
-    const fs::path path = runFolder() / "Input.nib";
-    writeFile(path, data, size);
-    IBNibRef nib = nullptr;
-    if (PXCreateNibReferenceFromFile(path.c_str(), &nib) == noErr) {
+// One control of a nib's window: its value is in its range, and its ID, when
+// it has one, is found in the window.
+void checkControl(WindowRef window, ControlRef control) {
+    const SInt16 value = GetControlValue(control);
+    if (value < GetControlMinimum(control) || value > GetControlMaximum(control))
+        __builtin_trap();
+    ControlID id = {0, 0};
+    if (GetControlID(control, &id) != noErr) __builtin_trap();
+    if (id.signature != 0 || id.id != 0) {
+        // Another control may carry the same ID; it is as good an answer.
+        ControlRef found = nullptr;
+        ControlID foundID = {0, 0};
+        if (GetControlByID(window, &id, &found) != noErr ||
+            GetControlID(found, &foundID) != noErr || foundID.signature != id.signature ||
+            foundID.id != id.id)
+            __builtin_trap();
+    }
+    CFStringRef title = nullptr;
+    if (CopyControlTitleAsCFString(control, &title) == noErr) release(title);
+    // Only a popup button has a menu; NULL counts no items.
+    const MenuRef menu = GetControlPopupMenuHandle(control);
+    const unsigned items = CountMenuItems(menu);
+    for (unsigned item = 1; item <= items; ++item) {
+        CFStringRef text = nullptr;
+        if (CopyMenuItemTextAsCFString(menu, static_cast<MenuItemIndex>(item), &text) != noErr)
+            __builtin_trap();
+        release(text);
+    }
+}
+
+// A window built from a nib is a whole tree: every control knows its window
+// and its container.
+void walkWindow(WindowRef window) {
+    ControlRef root = nullptr;
+    if (GetRootControl(window, &root) != noErr) __builtin_trap();
+    std::vector<ControlRef> containers{root};
+    while (!containers.empty()) {
+        const ControlRef container = containers.back();
+        containers.pop_back();
+        UInt16 count = 0;
+        if (CountSubControls(container, &count) != noErr) __builtin_trap();
+        for (unsigned index = 1; index <= count; ++index) {
+            ControlRef control = nullptr, parent = nullptr;
+            if (GetIndexedSubControl(container, static_cast<UInt16>(index), &control) != noErr)
+                __builtin_trap();
+            if (GetSuperControl(control, &parent) != noErr || parent != container)
+                __builtin_trap();
+            if (GetControlOwner(control) != window) __builtin_trap();
+            checkControl(window, control);
+            if (PXGetControlKind(control) == kPXControlKindUserPane) containers.push_back(control);
+        }
+    }
+    // Most likely a miss, which goes into the report of missing controls.
+    const ControlID absent = {PLATFORM_FOURCC('n', 'o', 'n', 'e'), -1};
+    ControlRef found = nullptr;
+    (void)GetControlByID(window, &absent, &found);
+}
+
+// What both nib roads do with the answer they got: the first windows of a nib
+// are built, walked and disposed of, and the nib with them.
+void useNib(OSStatus status, IBNibRef nib, const uint8_t* data, size_t size) {
+    if (status != noErr) {
+        if (!*PXNibGetLastError()) __builtin_trap(); // a refusal always says why
+    } else {
         CFDictionaryRef root = dictionaryOf(data, size);
         CFTypeRef windows =
             root ? CFDictionaryGetValue(root, CFSTR("windows")) : static_cast<CFTypeRef>(nullptr);
@@ -135,8 +195,10 @@
             for (CFTypeRef name : keysOf(static_cast<CFDictionaryRef>(windows), 4)) {
                 if (CFGetTypeID(name) != CFStringGetTypeID()) continue;
                 WindowRef window = nullptr;
-                if (CreateWindowFromNib(nib, static_cast<CFStringRef>(name), &window) == noErr)
-                    DisposeWindow(window);
+                if (CreateWindowFromNib(nib, static_cast<CFStringRef>(name), &window) != noErr)
+                    continue;
+                walkWindow(window);
+                DisposeWindow(window);
             }
         }
         release(root);
@@ -145,21 +207,42 @@
     release(PXNibCopyMissingControls());
 }
 
-// A bundle of the run folder, with `infoPlist` and, when given, the strings.
-void readBundle(const uint8_t* info, size_t infoSize, const uint8_t* strings, size_t stringsSize) {
-    const fs::path folder = runFolder() / "Input.plugin";
+void readNib(const uint8_t* data, size_t size) {
+    const fs::path path = runFolder() / "Input.nib";
+    writeFile(path, data, size);
+    IBNibRef nib = nullptr;
+    const OSStatus status = PXCreateNibReferenceFromFile(path.c_str(), &nib);
+    useNib(status, nib, data, size);
+}
+
+// The bundle folder of the run folder, emptied of the last input and holding
+// only `info` as its Info.plist.
+fs::path makeBundleFolder(const uint8_t* info, size_t infoSize) {
+    fs::path folder = runFolder() / "Input.plugin";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     writeFile(folder / "Contents" / "Info.plist", info, infoSize);
-    if (strings)
-        writeFile(folder / "Contents" / "Resources" / "English.lproj" / "Localizable.strings",
-                  strings, stringsSize);
+    return folder;
+}
+
+// The bundle of the folder; NULL when it is refused.
+CFBundleRef openBundle(const fs::path& folder) {
     const std::string path = folder.string();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
         true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     release(url);
+    return bundle;
+}
+
+// A bundle of the run folder, with `info` and, when given, the strings.
+void readBundle(const uint8_t* info, size_t infoSize, const uint8_t* strings, size_t stringsSize) {
+    const fs::path folder = makeBundleFolder(info, infoSize);
+    if (strings)
+        writeFile(folder / "Contents" / "Resources" / "English.lproj" / "Localizable.strings",
+                  strings, stringsSize);
+    CFBundleRef bundle = openBundle(folder);
     if (!bundle) return;
     (void)CFBundleGetIdentifier(bundle);
     for (CFStringRef key : {CFSTR("CFBundleExecutable"), CFSTR("CFBundleIdentifier"),
@@ -188,6 +271,20 @@
 </plist>
 )";
 
+// The nib by its name, from a bundle whose Info.plist is sound.
+void readBundleNib(const uint8_t* data, size_t size) {
+    const fs::path folder =
+        makeBundleFolder(reinterpret_cast<const uint8_t*>(kInfoPlist), sizeof kInfoPlist - 1);
+    writeFile(folder / "Contents" / "Resources" / "English.lproj" / "Input.nib", data, size);
+    CFBundleRef bundle = openBundle(folder);
+    if (!bundle) std::abort();
+    IBNibRef nib = nullptr;
+    const OSStatus status = CreateNibReferenceWithCFBundle(bundle, CFSTR("Input"), &nib);
+    if (status == kIBCarbonRuntimeCantFindNibFile) __builtin_trap(); // it was just written
+    useNib(status, nib, data, size);
+    release(bundle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,6 +292,7 @@
     const auto road = static_cast<Road>(data[0] % RoadCount);
     ++data, --size;
     const CFIndex alive = PXLiveObjectCountAll();
+    const CFIndex toolboxAlive = PXLiveToolboxObjectCount();
     switch (road) {
     case Memory:
         readInMemory(data, size);
@@ -214,9 +312,13 @@
     case Strings:
         readBundle(reinterpret_cast<const uint8_t*>(kInfoPlist), sizeof kInfoPlist - 1, data, size);
         break;
+    case BundleNib:
+        readBundleNib(data, size);
+        break;
     case RoadCount:
         break;
     }
     if (PXLiveObjectCountAll() != alive) __builtin_trap(); // something was left alive
+    if (PXLiveToolboxObjectCount() != toolboxAlive) __builtin_trap(); // a window, control or nib
     return 0;
 }
